While a field is being converted, the converter prints nothing line by line, so a user at a terminal cannot tell a slow run on a tall picture from a stuck one. Show how much of the field is done as it runs, at terminals only; redirected output must stay unchanged.

The loop in convert_field converts one picture line, calls poll_break and moves on two lines until it passes bound. It prints nothing itself, so the user learns nothing between the start and the end of a field. A picture may have up to 32767 lines, which means up to 16383 passes through this loop per field. The total is known before the first pass, so I can show a real percentage and not just a sign of life.

I want one number for each tenth of the field, all on one line. print_number already puts a blank on each side of a positive value, so the numbers need no separators. A line that rewrites itself with a bare carriage return would be more compact, but console_at_line_start tracks whether a line has ended, and I don't want to rely on how it treats that character. The console layer holds text back, so each number needs a console_flush to appear on time. I print before poll_break, so a break arriving mid-line is still handled by the existing rule that puts its message on a line of its own.

With 424 lines a field has 212. The present loop prints nothing for them. The new one prints 10 after the 22nd field line, because 2200 / 212 is 10 in whole numbers, while the 21st still gives 9, which rounds down to 0. It ends with 100 after line 212. A picture of 6 lines has three per field and shows 30, 60 and 100. With a height of 1 the loop body does not run, so nothing is divided by the zero line count, and no empty line is printed because shown is still 0.

console_is_interactive requires both standard input and standard output to be terminals, so piped or redirected runs print what they print today. The sc7convert route also goes through run_converter, so it gains the same numbers at a terminal. A test should pin the redirected output as unchanged, and the sequence 30, 60, 100 for the 6-line picture on a pseudo-terminal. Any existing test that compares terminal output exactly still has to be checked.

@@ -42,13 +42,31 @@
     close_file(slot);
 }
 
+constexpr int PROGRESS_STEP = 10;  // percent of a field between two numbers
+
+// Prints the percentage of the field's lines done when it has reached a further
+// step; returns the last percentage printed (0 before the first).
+int print_progress(int lines_done, int line_count, int shown) {
+    const int percent = 100 * lines_done / line_count / PROGRESS_STEP * PROGRESS_STEP;
+    if (percent == shown) return shown;
+    print_number(percent);
+    console_flush();
+    return percent;
+}
+
 // Lines first_line, first_line + 2, ... up to the field's bound, kept in 16 bits.
+// At a terminal the progress appears on one line, which is ended with the field.
 void convert_field(ConverterState& s, int first_line) {
     const auto bound = static_cast<int16_t>(s.run.height - 2 + first_line);
+    const bool show_progress = console_is_interactive();
+    const int line_count = lines_in_field(s.run.height);
+    int shown = 0;
     for (int line = first_line; line <= bound; line += 2) {
         convert_line(s, line);
+        if (show_progress) shown = print_progress((line - first_line) / 2 + 1, line_count, shown);
         poll_break();
     }
+    if (shown != 0) print_line("");
 }
 
 }  // namespace
